The functions that build string and object values each write the payload, flags word and kind by hand. Some clear the flags word and some leave it alone, and for new objects nothing in the code says which is meant. The release code likewise repeats its null check and its nulling for each kind of pointer.

Restructure this so that each of these rules is stated in one place and it is plain which functions clear the flags word. A slip in one copy would lose property attributes or a reference. Callers must see no difference in values, flags, reference counts or release order.

A script value has three parts that have to agree: the payload, the flags word and the kind. The present code writes them statement by statement in each function. RValue_SetString, RValue_SetStringRef and RValue_AdoptString all end with an assignment to pRefString, then `v->flags = 0`, then `v->kind = VALUE_STRING`. RValue_InitString has the same shape without the flags line, and RValue_NewObject and RValue_NewScriptRef do the equivalent for pObj, also without a flags line.

The missing flags line is what bothers me most. The low three bits of the flags word are property attributes while a value sits in an object's property cell, so clearing the word and keeping it are different operations. RValue_InitString has a comment saying that it leaves the word untouched. The two object functions do the same thing silently, so a reader cannot tell a decision from an oversight, and someone tidying up could easily add the line.

RValue_FreeSlow has a smaller version of the same problem. The iterator and string cases each test the pointer for null, release it and null it, and the owned pointer case does so under an extra flag test. The nulling is what makes a second release harmless, because the kind does not change on release. That property currently depends on three separate assignments.

I want one small set of file-local helpers that hold these rules, with the public functions reduced to what distinguishes them. StoreString overwrites a value with a string record and takes a FlagsWord argument, either Clear or Keep. Each caller then has to name its choice, so the difference between RValue_InitString and RValue_AdoptString is a word in the call instead of an absent line. I prefer an enum class to a bool because a bare `true` at the call would say nothing.

The two setters share one more step, which is releasing the old payload first. ReplaceWithString does that release and then calls StoreString with Clear. It must not take the reference itself, because the setters obtain theirs differently: RValue_SetString makes a new record whose count is already 1, while RValue_SetStringRef increments an existing one. The helper therefore expects a record already counted for v, and its comment says so.

That precondition matters because of the order in both setters. RValue_SetString makes its record before the release, since the text may belong to the value being replaced. RValue_SetStringRef increments before the release, since v may hold the last reference to the same record. Both steps stay in the setters ahead of the helper call, and the comments explaining them stay beside them. Moving the release any earlier would break exactly those two cases.

For objects, StoreObject writes pObj and the kind and documents that the flags word is kept. I give it no FlagsWord argument, because both of its callers want the same thing and a parameter with one possible value would only be noise. Both functions also convert Value_InstanceVariableCount() to uint32_t for the slot count, so NewObjectSlotCount holds that conversion. The allocation calls themselves stay separate: one uses ZQObjectBase::Alloc and the other uses `new CScriptRef`, and function objects must not come from the object pool.

For releasing, GiveUp is a template over the pointer type and the release action. It calls the action when the pointer is not null and then nulls the pointer, in the same order as today. The string case passes RefString_Release directly. The iterator case passes a lambda that checks whether g_RValueIteratorRelease is set, so an iterator without a hook is still nulled and simply not released. The pointer case keeps its test of VALUE_FLAG_OWNS_POINTER outside the helper, because a borrowed pointer must remain in place. An owning value with a null pointer used to skip the block; now null is assigned over null, which changes nothing. The array case keeps its call to Array_Release.

I considered a table indexed by kind, with a release function in each row. It would replace the switch, but it would not help the string and object writers, where most of the repetition is, and it would put an indirect call on the release path. I also considered clearing the flags word everywhere, which would remove the distinction altogether. That would change what a caller gets when it builds a string or an object in a property cell, so it is not a restructuring, and I leave it alone.

Take a property cell whose flags word is 7, meaning enumerable, configurable and writable, and which holds nothing that needs releasing. RValue_InitString with "result" gives it a new record, kind 1 and flags 7 under the present lines. Under the new lines StoreString receives Keep, skips the assignment to flags and gives the same three values. RValue_AdoptString on the same cell gives flags 0 both before and after, because it passes Clear.

For the setters, take a string value that holds the only reference to a record, and pass that same record to RValue_SetStringRef. Today the count goes from 1 to 2, the release brings it back to 1 and the pointer is stored again. With the helper the increment still comes first, RValue_Free then lowers the count to 1, and StoreString writes the pointer, flags 0 and kind 1. A null record also behaves as before: the increment is skipped, the old payload is released, and the value becomes a string without a record.

Nothing changes for callers. The public signatures stay, and the new names live in an unnamed namespace, so they cannot clash with other files. Code such as the Audio_Functions use of RValue_SetString or the Variable_Routines use of RValue_NewScriptRef compiles as it does now. The comment at the top of the file explains which functions release the old payload but says nothing about flags, so I add which ones clear the word and which leave it.

Tests should pin down the flags rule, since that is what a later change could most easily break. I would set the flags word to 7 and check that it is still 7 after RValue_InitString, RValue_NewObject and RValue_NewScriptRef, and that it is 0 after the two setters and RValue_AdoptString. A second case should free an owning pointer value twice and count one destructor call, and check that a borrowed pointer is still in place after a free. A third should repeat the self-assignment through RValue_SetStringRef and expect a count of 1. All of these should hold before the restructuring as well as after it.

@@ -12,31 +12,73 @@
 // kind, and building string and object values. The inline RValue_Free and RValue_Copy call in here
 // for kinds that need more than a plain copy. The setters release the old payload themselves,
 // while the init, adopt and new functions overwrite it, so their target must hold nothing that
-// needs releasing.
+// needs releasing. The setters and RValue_AdoptString also clear the flags word; RValue_InitString
+// and the new functions leave it as it was.
 void Array_Release(RValue* v);  // RefArray.cpp
 
 void (*g_RValueIteratorRetain)(void* iterator) = nullptr;
 void (*g_RValueIteratorRelease)(void* iterator) = nullptr;
 
+namespace {
+
+// What storing a string does to the flags word. The low bits are property attributes while the
+// value sits in a property cell, so every caller says which of the two it wants.
+enum class FlagsWord { Clear, Keep };
+
+// Releases a payload pointer, unless it is null, and then nulls it.
+template <typename Payload, typename Release>
+void GiveUp(Payload*& payload, Release release) {
+  if (payload != nullptr) release(payload);
+  payload = nullptr;
+}
+
+// Overwrites v with a string value. The reference that s carries passes to v; what v held before
+// is not released.
+void StoreString(RValue* v, RefString* s, FlagsWord flags) {
+  v->pRefString = s;
+  if (flags == FlagsWord::Clear) v->flags = 0;
+  v->kind = VALUE_STRING;
+}
+
+// Releases what v holds, then stores s. The reference for v must be counted before the call,
+// because the release may drop another one to the same record.
+void ReplaceWithString(RValue* v, RefString* s) {
+  RValue_Free(v);
+  StoreString(v, s, FlagsWord::Clear);
+}
+
+// Overwrites v with an object value. The flags word is kept, and what v held before is not
+// released.
+void StoreObject(RValue* v, ZQObjectBase* object) {
+  v->pObj = object;
+  v->kind = VALUE_OBJECT;
+}
+
+// The slot count that plain objects and script references are made with.
+uint32_t NewObjectSlotCount() {
+  return static_cast<uint32_t>(Value_InstanceVariableCount());
+}
+
+}  // namespace
+
 // The kind stays as it was, so released pointers are nulled to make a second release do nothing.
 void RValue_FreeSlow(RValue* v) {
   switch (v->kind & KIND_MASK) {
     case VALUE_ITERATOR:
-      if (v->ptr != nullptr && g_RValueIteratorRelease != nullptr) g_RValueIteratorRelease(v->ptr);
-      v->ptr = nullptr;
+      GiveUp(v->ptr, [](void* iterator) {
+        if (g_RValueIteratorRelease != nullptr) g_RValueIteratorRelease(iterator);
+      });
       break;
     case VALUE_STRING:
-      if (v->pRefString != nullptr) RefString_Release(v->pRefString);
-      v->pRefString = nullptr;
+      GiveUp(v->pRefString, RefString_Release);
       break;
     case VALUE_ARRAY:
       Array_Release(v);
       break;
     case VALUE_PTR:
       // A pointer without the owning flag is only borrowed and is left in place.
-      if ((v->flags & VALUE_FLAG_OWNS_POINTER) != 0 && v->ptr != nullptr) {
-        delete static_cast<ValueOwnedObject*>(v->ptr);
-        v->ptr = nullptr;
+      if ((v->flags & VALUE_FLAG_OWNS_POINTER) != 0) {
+        GiveUp(v->ptr, [](void* pointee) { delete static_cast<ValueOwnedObject*>(pointee); });
       }
       break;
     default:
@@ -64,43 +106,32 @@
 void RValue_SetString(RValue* v, const char* text) {
   // Make the record first: text may belong to the value being replaced.
   RefString* s = RefString_New(text);
-  RValue_Free(v);
-  v->pRefString = s;
-  v->flags = 0;
-  v->kind = VALUE_STRING;
+  ReplaceWithString(v, s);
 }
 
 // Leaves the flags word untouched, unlike RValue_SetString.
 void RValue_InitString(RValue* v, const char* text) {
-  v->pRefString = RefString_New(text);
-  v->kind = VALUE_STRING;
+  StoreString(v, RefString_New(text), FlagsWord::Keep);
 }
 
 void RValue_SetStringRef(RValue* v, RefString* s) {
   // The reference is taken before the release because v may hold the last one to this same record:
   // the count goes 1, 2, 1 instead of reaching 0.
   if (s != nullptr) RefString_Inc(s);
-  RValue_Free(v);
-  v->pRefString = s;
-  v->flags = 0;
-  v->kind = VALUE_STRING;
+  ReplaceWithString(v, s);
 }
 
 void RValue_AdoptString(RValue* v, char* text, int32_t length) {
-  v->pRefString = RefString_Adopt(text, length);
-  v->flags = 0;
-  v->kind = VALUE_STRING;
+  StoreString(v, RefString_Adopt(text, length), FlagsWord::Clear);
 }
 
 void RValue_NewObject(RValue* v) {
-  v->pObj = ZQObjectBase::Alloc(static_cast<uint32_t>(Value_InstanceVariableCount()), VALUE_UNSET, false);
-  v->kind = VALUE_OBJECT;
+  StoreObject(v, ZQObjectBase::Alloc(NewObjectSlotCount(), VALUE_UNSET, false));
 }
 
 // Shares VALUE_OBJECT with plain objects, so the kind alone cannot tell them apart.
 void RValue_NewScriptRef(RValue* v) {
-  v->pObj = new CScriptRef(static_cast<uint32_t>(Value_InstanceVariableCount()), VALUE_UNSET);
-  v->kind = VALUE_OBJECT;
+  StoreObject(v, new CScriptRef(NewObjectSlotCount(), VALUE_UNSET));
 }
 
 const char* RValue_KindName(const RValue* v) {
